The picker's table has a "Loose Soil Length (m)" row, but the soil used in SoilAttributePickerTest holds no loose layer. The expected value there is always 0, so a picker that always wrote 0 would pass. Please cover columns with loose soil. When several loose layers lie on top, the row should show their combined length, as distinct from the top layer's own length. When loose soil lies under a pressed layer, the row should show 0. Soil prepared for one test must not affect the tests that run after it, and the existing checks should stay.

The test page has two kinds of column: layered soil from y = 2.5 m northwards and a single sandy layer south of that. The sandy layer has a degree of compaction of 0.5, and the two lower northern layers have 0.5 and 0.9. SoilAttributeSegment counts a layer as loose only at or below LOOSE_COMPACTION, which is 0.01. None of these layers comes near that limit, and the top northern layer, at 0.25, does not either.

The consequence shows in the check on row 19. It compares the table with streamText of northPost.getLooseSoilLength(), which looks like a real comparison, but both sides are "0". A picker that wrote a constant 0 into that row would pass, and so would one that read some other quantity that happens to be zero for compact soil. Loose soil is what digging and pouring produce, so this row matters most in exactly the situation that the test data leaves out.

The fixture therefore needs a way to put loose soil on the page. I give makeSoilPage a parameter, southCover, which lists layers from the surface down and defaults to an empty list. Those layers go into each southern post before the sandy layer. Because addSegmentToBottom appends below what is already there, the first listed layer ends up at the surface. With the default, the page comes out exactly as it does today.

I considered a third strip of ground with a permanent loose cover, next to the two existing halves. That would need no second filling, but its width would have to suit the post spacing, which comes from the page and not from the test. A strip that is too narrow might hold no post near the picked point. Reusing the southern half keeps the point (2, 0.5), which the tests already pick, and leaves it 2 m from the boundary at 2.5.

I choose the southern half rather than the northern one because of the layer count. The manager's default maximum is four layers per post. Two loose layers over three northern ones would make five, and I do not want the test to depend on whether a post filled directly may exceed that setting. Two layers over the single sandy one make three, which stays within it.

The cover has to be gone when the next test starts. Today the page is filled once in SetUpTestSuite, so a test that changed it would leave its soil to the tests after it. I move the call into SetUp, where each test begins with the plain page. Restoring the page at the end of the new tests would be weaker, because a failing ASSERT returns before the last lines. Refilling is safe because getOrCreateSoilAttributeMap is asked for the page of the same point each time, and each post is emptied before its layers are added.

The helper contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing soil manager or page stops the test there. Otherwise the test would go on to compare picks against soil that was never written. The comment above the fixture also says that the soil page is built once, which is no longer true, so it has to change as well.

The first new test begins with a press at (2, 0.5) on the plain page and expects "0" in row 19, because the sand alone is compact. It then refills the page with two loose layers, 0.1 m and 0.15 m long, both at compaction 0. Under the present fixture, a press at that point can only meet sand with a clay share of 0.05, a length of 1.5 and a loose length of 0. With the cover in place, the same press should give "20" for clay, "0" for compaction, "0.1" for the top layer's length, "3" for the layer count and "0.25" for the loose length.

The lengths are chosen so that plausible mistakes give different texts. Showing the top layer's length would give "0.1", showing only the second layer would give "0.15", and adding up the whole column would give "1.75". Only the sum of the two loose layers gives "0.25". The floats 0.1f and 0.15f are not exact, but their sum prints as 0.25 at the default six digits of QTextStream, so a literal is safe. The two layers also differ in texture, so nothing that compares materials could take them for one layer.

For cohesion, bulk dry density and wet mass I do not write literals, since they follow from the soil model rather than from the picker. I keep southPost, a copy taken after filling in the same way as northPost, and compare with its top segment through streamText. Row 0 is the right source because it is the southern edge of the page and so certainly belongs to the sandy half. After that, a press on the north expects "0.3" and "0", which shows that the loose length does not linger from the previous pick.

The second new test covers the opposite order: a layer pressed to compaction 1 and 0.1 m long, over a loose layer of 0.15 m. SoilAttributePost documents getLooseSoilLength as the thickness of the loose layers at the top, so a buried loose layer does not count. The table should show "100" for compaction, "3" for the layer count and "0" for the loose length. A picker that summed every loose layer in the column would show "0.15" instead.

The existing comparison on row 19 stays as it is. I add the literal "0" next to it, with a comment saying that the northern layers are all compact, so a reader sees that this check does not exercise loose soil. One assumption remains: the picker probably fills row 19 from the post's own loose length, as the row's name and the existing comparison suggest. The new literals would expose it if it did not.

@@ -36,8 +36,8 @@
     return text;
 }
 
-// The shell, the ground and the soil page are built once and shared by the tests; before each test
-// the picker is chosen again.
+// The shell and the ground are built once and shared by the tests; before each test the soil page is
+// filled afresh, so that no test sees the soil of another, and the picker is chosen again.
 class SoilAttributePickerTest : public ::testing::Test
 {
 protected:
@@ -58,12 +58,13 @@
         // With y as the up direction, ground with a larger y appears higher on the view, which is
         // what lets the tests tell a correct pick from a mirrored one.
         camera()->setViewMatrixAsLookAt(osg::Vec3d(2, 2, 40), osg::Vec3d(2, 2, 0), osg::Vec3d(0, 1, 0));
-        makeSoilPage();
     }
     // trigger() toggles a checkable action. An action still checked from the previous test is
     // therefore switched off first, as a single trigger would leave the picker unchosen.
     void SetUp() override
     {
+        // Takes away the cover that a previous test may have put on the southern half.
+        ASSERT_NO_FATAL_FAILURE(makeSoilPage());
         ASSERT_NE(actions[0], nullptr);
         ASSERT_NE(table(), nullptr);
         // Chosen afresh, so that it is the current tool.
@@ -87,8 +88,9 @@
     static QString value(int row) { return table()->item(row, 1)->text(); }
 
     // The page under (2, 2): its northern half (y from 2.5 m on) has a clay-rich top layer over two
-    // others, the southern half one sandy layer.
-    static void makeSoilPage()
+    // others, the southern half one sandy layer under the layers of southCover, which are given from
+    // the surface down. Filling the page again replaces all the layers it held.
+    static void makeSoilPage(const std::vector<dt::SoilAttributeSegment>& southCover = {})
     {
         dt::SoilAttributeMapManager* soil =
             dt::DynamicTerrainManager::instance()->getSoilAttributeMapManager();
@@ -116,13 +118,18 @@
                     post.addSegmentToBottom(dt::SoilAttributeSegment(0.1f, 0.2f, 0.7f, 0.5f, 0.9f, 2.0f));
                 }
                 else
+                {
+                    for (const dt::SoilAttributeSegment& layer : southCover)
+                        post.addSegmentToBottom(layer);
                     post.addSegmentToBottom(dt::SoilAttributeSegment(0.05f, 0.15f, 0.8f, 0.2f, 0.5f, 1.5f));
+                }
                 post.setPostArea(page->getSpacingX() * page->getSpacingY());
             }
-        // A copy to compare picks with, taken once the page is filled. The northern posts all get
+        // Copies to compare picks with, taken once the page is filled. The posts of one half all get
         // the same layers and area, so one of them can stand for a pick anywhere well inside that
-        // half.
+        // half. Row 0 is the southern edge of the page.
         northPost = page->getPost(8, page->getNumRows() - 2);
+        southPost = page->getPost(8, 0);
     }
 
     // The view pixel (y down) that shows a ground point.
@@ -156,6 +163,7 @@
 
     static inline std::vector<QAction*> actions;
     static inline dt::SoilAttributePost northPost;
+    static inline dt::SoilAttributePost southPost;
 };
 
 TEST_F(SoilAttributePickerTest, TableHasTheTwentyAttributesAndZeroValues)
@@ -189,6 +197,8 @@
     EXPECT_EQ(value(17), "0.3");
     EXPECT_EQ(value(18), "3") << "three layers";
     EXPECT_EQ(value(19), streamText(double(northPost.getLooseSoilLength())));
+    // The northern layers are all compact; the tests with a cover on the south have loose soil.
+    EXPECT_EQ(value(19), "0");
 
     // The sandy half has one layer with 0.05 clay, hence "5" and a count of "1".
     press(viewPixel(osg::Vec3d(2, 0.5, 0)));
@@ -196,6 +206,44 @@
     EXPECT_EQ(value(18), "1");
     press(viewPixel(osg::Vec3d(2, 3.5, 0)));
     EXPECT_EQ(value(0), "31.5") << "each pick writes all twenty rows from the first";
+}
+
+// Two loose layers of different lengths on the sand: their sum, 0.25, is neither the length of the top
+// layer nor that of the whole column.
+TEST_F(SoilAttributePickerTest, LooseSoilLengthAddsUpTheLooseLayersOnTop)
+{
+    press(viewPixel(osg::Vec3d(2, 0.5, 0)));
+    ASSERT_EQ(value(19), "0") << "the sand alone is compact";
+
+    ASSERT_NO_FATAL_FAILURE(makeSoilPage({dt::SoilAttributeSegment(0.2f, 0.3f, 0.5f, 0.4f, 0.0f, 0.1f),
+                                          dt::SoilAttributeSegment(0.4f, 0.4f, 0.2f, 0.4f, 0.0f, 0.15f)}));
+    press(viewPixel(osg::Vec3d(2, 0.5, 0)));
+    const dt::SoilAttributeSegment& top = southPost.getTopSegment();
+    EXPECT_EQ(value(0), "20");
+    EXPECT_EQ(value(6), "0");
+    EXPECT_EQ(value(8), streamText(double(top.getCohesion() * 1000.0f)));
+    EXPECT_EQ(value(9), streamText(double(top.getBulkDryDensity())));
+    EXPECT_EQ(value(15), streamText(double(top.getWetMass())));
+    EXPECT_EQ(value(17), "0.1") << "the top layer alone";
+    EXPECT_EQ(value(18), "3") << "two loose layers and the sand";
+    EXPECT_EQ(value(19), "0.25") << "both loose layers";
+
+    // The north has no cover, so its pick has to bring the loose length back to 0.
+    press(viewPixel(osg::Vec3d(2, 3.5, 0)));
+    EXPECT_EQ(value(17), "0.3");
+    EXPECT_EQ(value(19), "0");
+}
+
+// Only loose layers at the surface count: here a fully pressed layer covers the loose one.
+TEST_F(SoilAttributePickerTest, LooseSoilUnderAPressedLayerIsNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSoilPage({dt::SoilAttributeSegment(0.2f, 0.3f, 0.5f, 0.4f, 1.0f, 0.1f),
+                                          dt::SoilAttributeSegment(0.4f, 0.4f, 0.2f, 0.4f, 0.0f, 0.15f)}));
+    press(viewPixel(osg::Vec3d(2, 0.5, 0)));
+    EXPECT_EQ(value(6), "100");
+    EXPECT_EQ(value(17), "0.1");
+    EXPECT_EQ(value(18), "3");
+    EXPECT_EQ(value(19), "0");
 }
 
 // Builds its own press and release, because press() would end the drag before the move.
